The process tree tests for Windows say that a tool runs in a job object of its own, but each of them drives a single tool. If two tools shared one job, ending either would take the other down, and these tests would still pass. The application can have several tools running at once, so this matters.

Please cover two tools running side by side. When one is killed, or its running process object is destroyed, its own tree must end, while the other tool and its child keep running. The existing checks must all stay.

The comment at the top of the file makes a precise claim: a tool runs in a job object of its own. The cases under WindowsProcessTree check one half of what follows from it, namely that the end of a tool, or of the application, reaches everything the tool started. The other half is that the end reaches nothing else, and no case there looks at it.

The cause is simple. `KillingAToolEndsWhatItStarted` starts one tool, `ATreeEndsWithItsRunningProcess` starts one tool, and the `Application` helper behind `ToolsDieWithAKilledApplication` starts one tool. With a single tree in play, a private job and a job shared by every tool behave the same way. A runner that put all its children into one job would satisfy all three cases.

An example makes the gap concrete. Say a tool says ids 100 and 101, and a second tool beside it says 200 and 201. With a shared job, killing the first ends all four processes. The present kill case only has 100 and 101 to look at, finds both gone and passes. The new case also looks at 200 and 201, so with the shared job it fails, and with separate jobs it passes.

There are two ways for a tool to end that deserve this check, because they probably take different paths through the runner. One is `kill()` on the `RunningProcess`. The other is destroying the `RunningProcess` while the child still runs, which by its contract ends the child's whole tree. I want both, so the new case keeps one tool running throughout and puts a fresh tool beside it twice, ending it first by `kill()` and then by destruction.

Looking at the surviving tool immediately would be a weak check. Termination is not instantaneous, so a process that is already doomed might still count as alive for a moment after its neighbour is gone. `RunningProcess` has a `waitForExit` that takes a limit and gives no value when the child still runs after it. I use that with 500 milliseconds on the surviving tool, so a late death has time to show, and only then ask whether both of its processes are alive.

That second question is still needed after the wait. `waitForExit` speaks only of the tool itself, while a fault could end the tool's child and leave the tool standing. So the case checks both ids of the surviving tree by process id, in the same way the present cases check a tree before they end it.

Starting a tool currently takes a block of its own: set the role variable, start through the runner, connect standard output, wait until `pidsIn` finds two ids. That block stands in the `Application` helper and in both cases that start a tool directly. Two tools in one case would add two more copies, each with its own output buffer. I prefer to gather the block in a small class, `ToolTree`, and have the existing users go through it too. A free function would be awkward, because the output lambda needs a buffer that lives as long as the process does.

Member order in that class matters. The lambda appends to `out_`, so `out_` has to outlive the `RunningProcess` that emits the signal. Members are destroyed in reverse order of declaration, hence `tool_` comes last, after `runner_` and `out_`. The lambda captures `this`, so copying is deleted, which also prevents a move from leaving the lambda with a stale pointer.

The role variable needs some care. At present the kill case calls `qputenv` before the start and `qunsetenv` after it, and if the start throws, the role stays set. `ScopedEnv` from the fake tools header puts the old value back on any way out of the scope, so the constructor uses that. The runner's environment for children is made once, at first use, so later starts in the same program may keep the role from the first one. That is harmless here, since `ToolTree` always asks for the same role, "tool".

In the `Application` helper the old value is "application", so after the start the variable returns to that instead of staying at "tool". The tool has its environment by then, and the helper starts nothing else before it waits. It still prints the tool's output exactly as collected, so the ids that `ToolsDieWithAKilledApplication` reads arrive in the same form.

The repeated pairs of checks become two small functions. `bothRun` returns a gtest `AssertionResult`, so the call sites can keep `ASSERT_TRUE` and still stop the case, and the failure says whether the tool or its child has ended. `expectEnded` waits for each process separately and reports each one that survives, naming what it outlived. No existing check gets weaker: the kill case still compares `pids[0]` with the tool's `pid()` and still expects -1 from `waitForExit`.

`ATreeEndsWithItsRunningProcess` gets slightly stricter on the way. Today it never confirms that the two processes ran before the scope closed, so a tool that said its ids and then crashed would also pass. I add the `bothRun` check inside the scope. Its single wait for both processes becomes the two separate waits of `expectEnded`, which demand the same outcome and tell which process was left over.

I considered extending the application case to two tools as well. That would exercise the closing of several job handles when the application dies, which is a different property from one tool's end sparing another. The question here is about isolation, so I leave that case with one tool and only let it use the shared check functions.

What the new case should pin down, then, is this: after either kind of end, both processes of the ended tree are gone, the other tool has not exited within the extra wait, and both of its processes still run. It finishes by killing the surviving tool and checking that its tree ends too, which shows that its own job still works after its neighbours have gone. The comment at the top of the file should also state the isolation, since the tests now cover it.

@@ -1,6 +1,7 @@
-// Windows: a tool runs in a job object of its own, so ending it, or the application dying, ends
-// everything it started (this program plays each part itself: the application, the tool and the
-// tool's own child); adb's server alone leaves the job.
+// Windows: a tool runs in a job object of its own, so ending it ends everything it started and
+// nothing of a tool beside it, and the application dying ends its tools with all they started
+// (this program plays each part itself: the application, the tool and the tool's own child);
+// adb's server alone leaves the job.
 #include "features/toolchain/data/process_runner.h"
 #include "testing/fake_tools.h"
 #include "testing/run_task.h"
@@ -25,6 +26,7 @@
 
 using testing_support::processAlive;
 using testing_support::runTask;
+using testing_support::ScopedEnv;
 using testing_support::waitUntil;
 
 const char* kRole = "VEPRA_WINDOWS_TREE_ROLE";
@@ -52,6 +54,44 @@
     env.insert(QString::fromLatin1(kRole), QString::fromLatin1(role));
     process.setProcessEnvironment(env);
     process.start(QCoreApplication::applicationFilePath(), helperArguments(helper));
+}
+
+// The tool below, started through a process runner; its tree ends with this.
+class ToolTree {
+public:
+    ToolTree() {
+        const ScopedEnv role(kRole, "tool");
+        tool_ = runTask(runner_.start(QCoreApplication::applicationFilePath(), helperArguments("Tool")));
+        QObject::connect(tool_.get(), &RunningProcess::standardOutput, [this](const QByteArray& d) { out_ += d; });
+    }
+    ToolTree(const ToolTree&) = delete;
+    ToolTree& operator=(const ToolTree&) = delete;
+
+    // Waits until the tool has said its own id and its child's.
+    bool told() const {
+        return waitUntil([this] { return pidsIn(out_).size() == 2; });
+    }
+    RunningProcess& tool() const { return *tool_; }
+    const QByteArray& out() const { return out_; }
+    QList<qint64> pids() const { return pidsIn(out_); }
+
+private:
+    SystemProcessRunner runner_;
+    QByteArray out_;  // outlives the tool, whose output is added to it
+    std::unique_ptr<RunningProcess> tool_;
+};
+
+// Whether a tool and its child, by the ids the tool said, run now.
+::testing::AssertionResult bothRun(const QList<qint64>& pids) {
+    if (!processAlive(pids[0])) return ::testing::AssertionFailure() << "the tool has ended";
+    if (!processAlive(pids[1])) return ::testing::AssertionFailure() << "the tool's child has ended";
+    return ::testing::AssertionSuccess();
+}
+
+// Both end; `what` is what should have ended them.
+void expectEnded(const QList<qint64>& pids, const char* what) {
+    EXPECT_TRUE(waitUntil([&] { return !processAlive(pids[0]); })) << "the tool outlived " << what;
+    EXPECT_TRUE(waitUntil([&] { return !processAlive(pids[1]); })) << "its child outlived " << what;
 }
 
 // The tool: starts a child of its own (outside any runner, as a tool's helper would be), says
@@ -76,48 +116,57 @@
 // The application: runs the tool through the process runner, says the tool's ids, waits.
 TEST(WindowsTreeHelper, Application) {
     if (qEnvironmentVariable(kRole) != QLatin1String("application")) GTEST_SKIP() << "started by the cases below";
-    qputenv(kRole, "tool");
-    SystemProcessRunner runner;
-    auto tool = runTask(runner.start(QCoreApplication::applicationFilePath(), helperArguments("Tool")));
-    QByteArray out;
-    QObject::connect(tool.get(), &RunningProcess::standardOutput, [&](const QByteArray& d) { out += d; });
-    ASSERT_TRUE(waitUntil([&] { return pidsIn(out).size() == 2; })) << out.toStdString();
-    std::fputs(out.constData(), stdout);
+    const ToolTree tree;
+    ASSERT_TRUE(tree.told()) << tree.out().toStdString();
+    std::fputs(tree.out().constData(), stdout);
     std::fflush(stdout);
     waitUntil([] { return false; }, std::chrono::hours(1));
 }
 
 TEST(WindowsProcessTree, KillingAToolEndsWhatItStarted) {
-    qputenv(kRole, "tool");
-    SystemProcessRunner runner;
-    auto tool = runTask(runner.start(QCoreApplication::applicationFilePath(), helperArguments("Tool")));
-    qunsetenv(kRole);
-    QByteArray out;
-    QObject::connect(tool.get(), &RunningProcess::standardOutput, [&](const QByteArray& d) { out += d; });
-    ASSERT_TRUE(waitUntil([&] { return pidsIn(out).size() == 2; })) << out.toStdString();
-    const QList<qint64> pids = pidsIn(out);
-    EXPECT_EQ(pids[0], tool->pid());
-    ASSERT_TRUE(processAlive(pids[0]));
-    ASSERT_TRUE(processAlive(pids[1]));
-    tool->kill();
-    EXPECT_TRUE(waitUntil([&] { return !processAlive(pids[0]); })) << "the tool";
-    EXPECT_TRUE(waitUntil([&] { return !processAlive(pids[1]); })) << "the tool's own child";
-    EXPECT_EQ(runTask(tool->waitForExit()), -1);
+    const ToolTree tree;
+    ASSERT_TRUE(tree.told()) << tree.out().toStdString();
+    const QList<qint64> pids = tree.pids();
+    EXPECT_EQ(pids[0], tree.tool().pid());
+    ASSERT_TRUE(bothRun(pids));
+    tree.tool().kill();
+    expectEnded(pids, "the kill");
+    EXPECT_EQ(runTask(tree.tool().waitForExit()), -1);
 }
 
 TEST(WindowsProcessTree, ATreeEndsWithItsRunningProcess) {
-    qputenv(kRole, "tool");
     QList<qint64> pids;
     {
-        SystemProcessRunner runner;
-        auto tool = runTask(runner.start(QCoreApplication::applicationFilePath(), helperArguments("Tool")));
-        qunsetenv(kRole);
-        QByteArray out;
-        QObject::connect(tool.get(), &RunningProcess::standardOutput, [&](const QByteArray& d) { out += d; });
-        ASSERT_TRUE(waitUntil([&] { return pidsIn(out).size() == 2; })) << out.toStdString();
-        pids = pidsIn(out);
-    }
-    EXPECT_TRUE(waitUntil([&] { return !processAlive(pids[0]) && !processAlive(pids[1]); }));
+        const ToolTree tree;
+        ASSERT_TRUE(tree.told()) << tree.out().toStdString();
+        pids = tree.pids();
+        ASSERT_TRUE(bothRun(pids));
+    }
+    expectEnded(pids, "its running process");
+}
+
+// In a job shared by the tools, the end of one would be the end of all.
+TEST(WindowsProcessTree, AToolsEndLeavesTheToolBesideItRunning) {
+    const ToolTree other;
+    ASSERT_TRUE(other.told()) << other.out().toStdString();
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "one tool is killed" : "one tool's running process is destroyed");
+        auto ended = std::make_unique<ToolTree>();
+        ASSERT_TRUE(ended->told()) << ended->out().toStdString();
+        const QList<qint64> pids = ended->pids();
+        ASSERT_TRUE(bothRun(pids));
+        if (killed) {
+            ended->tool().kill();
+        } else {
+            ended.reset();
+        }
+        expectEnded(pids, "its end");
+        // Time for an end that reached the other tool as well to show.
+        EXPECT_FALSE(runTask(other.tool().waitForExit(std::chrono::milliseconds(500))).has_value());
+        EXPECT_TRUE(bothRun(other.pids()));
+    }
+    other.tool().kill();
+    expectEnded(other.pids(), "the kill");
 }
 
 TEST(WindowsProcessTree, ToolsDieWithAKilledApplication) {
@@ -131,14 +180,12 @@
     })) << out.toStdString()
         << application.readAllStandardError().toStdString();
     const QList<qint64> pids = pidsIn(out);
-    ASSERT_TRUE(processAlive(pids[0]));
-    ASSERT_TRUE(processAlive(pids[1]));
+    ASSERT_TRUE(bothRun(pids));
     // TerminateProcess: the application gets no chance to end anything itself; its job's last
     // handle closes with it.
     application.kill();
     ASSERT_TRUE(application.waitForFinished(60000));
-    EXPECT_TRUE(waitUntil([&] { return !processAlive(pids[0]); })) << "the tool outlived the application";
-    EXPECT_TRUE(waitUntil([&] { return !processAlive(pids[1]); })) << "its child outlived the application";
+    expectEnded(pids, "the application");
 }
 
 // adb's client starts the adb server, as a child of its own, when it finds none running, and that
